When an in-place write of the hosts file is finished but its record cannot be removed, the new copy is deleted all the same. The next repair then finds the new copy gone and puts the old content back, undoing a replace that succeeded. A repair that finds the new copy no longer whole should keep a hosts file that already holds the complete new or old content, and report which one it is. A settled record that cannot be removed should stop asking for a repair wherever possible. A write should count as done only when the content recorded for it is what was written.

The trouble starts in Settle. It calls os::RemoveQuietly on the record and then os::RemoveQuietly on the new copy. RemoveQuietly returns nothing and raises nothing, so Settle cannot know whether the record is really gone. If another program holds the record open at that moment, which a scanner or a backup tool may well do on Windows, the record stays while the new copy disappears.

That leaves a state which FinishInterruptedInPlaceWrite misreads. It computes newWhole from the new copy, gets false because the file is missing, and moves on to the old copy. The old copy is the backup, so it normally still reads whole, and TriedInPlace writes it over the hosts file. The outcome is OldPutBack, although the write had succeeded and its caller had been told so. At no point does the repair look at the hosts file itself, which could have settled the question.

An example makes this concrete. Say the old content is 12 bytes, the new content is 30 bytes, and WriteHostsInPlace has copied and flushed all 30. The record cannot be removed and the new copy is deleted. At the next repair the present code has newWhole false and oldWhole true, cuts the 30-byte hosts file to length 0, writes the 12 old bytes and returns OldPutBack. With the new behaviour, the digest of the hosts file equals the one recorded for the new copy, so nothing is written and the outcome is Completed.

The record already carries what is needed to decide this: a size and a checksum for each of the two contents. I can digest the hosts file and compare it with both. I want three answers, new, old or neither, and a hosts file that is missing or unreadable counts as neither, so that the repair then goes on to the backup as it does today.

The order of the checks matters. It is tempting to look at the hosts file first and skip all writing when it holds the new content, but that would weaken a promise. The record may go only once the new content is flushed to the disk, and a process killed between the last Write and Flush leaves a hosts file that reads whole without being safely on the disk. os::File offers no way to flush an existing file without cutting it first: OpenForOverwrite truncates, and a handle from OpenRead is probably not enough for a flush on Windows. So when the new copy reads whole, I keep writing it again, exactly as now.

When the new copy does not read whole, that concern goes away. Either Settle removed it, which happens only after a copy that was flushed, or it was damaged by something like a power loss, after which the hosts file is read from the disk anyway. In both cases a hosts file with a matching digest can be trusted. That is why only this branch consults it.

The old content deserves the same treatment. If the hosts file still holds it whole and the new copy is unusable, cutting the file and writing the same bytes again gains nothing and opens a fresh window for damage. It also helps when the backup has been deleted: today neither copy reads whole, so the result is Unsettled, even though the hosts file is perfectly good. The new result is OldPutBack, which tells the user interface the fact that matters, namely which content is in place.

Recognising the content does not cover everything, because a record that lingers for days could meet a hosts file that somebody has changed since, and that file matches neither digest. So the record itself should lose its force when it is settled. The format already has a suitable state: a record without its closing line "end" counts as cut short, and the repair answers NoneDue and removes it. If the removal fails, I therefore empty the record through OpenForOverwrite and flush it. This may succeed where deletion does not, since the two need different sharing rights, and it changes nothing in the stored format.

Emptying a file needs more care than deleting one. Between the removal and the check, a second instance of the program could create a record of its own under the same name, and emptying that one would take away its protection. I therefore read what is there and empty it only when it equals the record being settled. The comparison covers the paths and both digests. If emptying fails as well, the exception is swallowed, because Settle also runs inside the catch block of WriteHostsInPlace, where a second exception would hide the real failure. The digest check is then the remaining safeguard.

I considered keeping the new copy whenever the record cannot be removed. It looks simpler but goes wrong after a failed write. There the old content has been put back and the caller receives the failure, yet a surviving new copy would make the next repair complete the very write that was reported as failed. Removing the new copy in every settled case, as today, avoids that.

Since the repair is going to rely on digests, what CopyInPlace writes has to agree with them. At present WriteHostsInPlace digests the new copy for the record and then opens it again for copying, and nothing compares the two readings. If the file were 30 bytes at the first reading and 10 at the second, the write would be reported as a success with 10 bytes in the hosts file. I want CopyInPlace to add up the bytes as it writes them and raise FileError on a mismatch, before the flush. WriteHostsInPlace then puts the old content back and passes the failure on, as with any other failed write. In the repair, TriedInPlace returns false and the old copy gets its turn.

This makes a copy's path and its digest inseparable, so I prefer to hold them together in one small struct and let Record contain two of those. ReadsWhole, CopyInPlace and TriedInPlace then take the pair, and nobody can combine the old path with the new digest by mistake. The text built by RecordText keeps the same keys in the same order, so a record left by an earlier run is still understood.

What callers see changes little. The signatures stay, and a repair whose new copy reads whole behaves as before unless that copy changes during the copying. When neither copy reads whole and the hosts file matches neither digest, the outcome is still Unsettled and the record still goes, now with the emptying as a fallback. An emptied record remains a file, so InPlaceWriteRecorded probably still answers true until a repair clears it away; that is no worse than the full record which would lie there today.

Tests should pin down the repair with a full record and a missing new copy: a hosts file with the whole new content must give Completed and keep its bytes although the backup reads whole, and one with the whole old content must give OldPutBack even when the backup is missing too. A truncated hosts file must still be restored from the backup, which guards against trusting too much. An empty record should give NoneDue and leave the hosts file alone. The removal that fails is harder to provoke on every platform, so a test that writes the leftover record by hand is the more dependable route.

@@ -1,7 +1,11 @@
 // The in-place write of the hosts file, its record, and the repair of one that was interrupted.
 //
-// The record is text, one field a line, ending with a line "end": one without it was cut short
-// while being written, before the hosts file was touched.
+// The record is text, one field a line, ending with a line "end". One without it names no write to
+// finish: it was cut short while being written, before the hosts file was touched, or emptied
+// after its write was settled, when it could not be removed.
+//
+// Where the new copy no longer reads whole, the repair goes by what the hosts file holds: a whole
+// content there is kept, so that a record left behind does not undo the write it names.
 
 #include "system/InPlaceWrite.h"
 
@@ -43,9 +47,17 @@
     return digest;
 }
 
-bool ReadsWhole(const std::string& path, const Digest& recorded) {
-    try {
-        return DigestOf(path) == recorded;
+// A complete copy of the hosts file's content, old or new, and what it reads as when whole.
+struct Copy {
+    std::string path;
+    Digest digest;
+
+    bool operator==(const Copy&) const = default;
+};
+
+bool ReadsWhole(const Copy& copy) {
+    try {
+        return DigestOf(copy.path) == copy.digest;
     } catch (const FileError&) {
         return false;
     }
@@ -53,11 +65,29 @@
 
 struct Record {
     std::string hosts;
-    std::string oldCopy;
-    Digest oldDigest;
-    std::string newCopy;
-    Digest newDigest;
+    Copy oldCopy;
+    Copy newCopy;
+
+    bool operator==(const Record&) const = default;
 };
+
+// What the hosts file holds, told by the sizes and checksums recorded for the two copies.
+enum class HostsContent { New, Old, Neither };
+
+HostsContent HostsContentOf(const Record& record) {
+    try {
+        const Digest digest = DigestOf(record.hosts);
+        if (digest == record.newCopy.digest) {
+            return HostsContent::New;
+        }
+        if (digest == record.oldCopy.digest) {
+            return HostsContent::Old;
+        }
+    } catch (const FileError&) {
+        // a hosts file that is missing or cannot be read holds neither
+    }
+    return HostsContent::Neither;
+}
 
 std::string DigestText(const Digest& digest) {
     char text[48];
@@ -77,12 +107,12 @@
 }
 
 std::string RecordText(const Record& record) {
-    return std::string(kHeader) + "\nhosts=" + record.hosts + "\nold=" + record.oldCopy +
-           "\nold-digest=" + DigestText(record.oldDigest) + "\nnew=" + record.newCopy +
-           "\nnew-digest=" + DigestText(record.newDigest) + "\n" + kEnd + "\n";
-}
-
-// The fields in the order RecordText writes them; nothing for a record that was cut short.
+    return std::string(kHeader) + "\nhosts=" + record.hosts + "\nold=" + record.oldCopy.path +
+           "\nold-digest=" + DigestText(record.oldCopy.digest) + "\nnew=" + record.newCopy.path +
+           "\nnew-digest=" + DigestText(record.newCopy.digest) + "\n" + kEnd + "\n";
+}
+
+// The fields in the order RecordText writes them; nothing for a record cut short or emptied.
 std::optional<Record> ParseRecord(std::string_view text) {
     const char* const keys[] = {"hosts=", "old=", "old-digest=", "new=", "new-digest="};
     std::string values[std::size(keys)];
@@ -111,7 +141,7 @@
     if (!nextLine(line) || line != kEnd || !oldDigest || !newDigest) {
         return std::nullopt;
     }
-    return Record{values[0], values[1], *oldDigest, values[3], *newDigest};
+    return Record{values[0], Copy{values[1], *oldDigest}, Copy{values[3], *newDigest}};
 }
 
 std::string RecordPath(const std::string& dataFolder) { return dataFolder + InPlaceRecordName; }
@@ -141,16 +171,24 @@
     return ParseRecord(text);
 }
 
-// Not in one step: the target is cut to length 0, written again and flushed to the disk.
-void CopyInPlace(const std::string& from, const std::string& to) {
-    os::File source = os::File::OpenRead(from);
+// Not in one step: the target is cut to length 0, written again and flushed to the disk. Fails
+// when the bytes written are not the ones recorded, as the copy may change after its digest.
+void CopyInPlace(const Copy& from, const std::string& to) {
+    os::File source = os::File::OpenRead(from.path);
     os::File target = os::File::OpenForOverwrite(to);
-    CopyAllBytes(source, [&](const char* data, size_t size) { target.Write(data, size); });
+    Digest written;
+    CopyAllBytes(source, [&](const char* data, size_t size) {
+        target.Write(data, size);
+        written.Add(data, size);
+    });
+    if (written != from.digest) {
+        throw FileError("not the content recorded for the hosts file: " + from.path);
+    }
     target.Flush();
     target.Close();
 }
 
-bool TriedInPlace(const std::string& from, const std::string& to) noexcept {
+bool TriedInPlace(const Copy& from, const std::string& to) noexcept {
     try {
         CopyInPlace(from, to);
         return true;
@@ -159,10 +197,26 @@
     }
 }
 
+// Removes the record, or empties it when it cannot be removed (another program may hold it open),
+// so that it names no write any more. Only this very record is emptied, never one that another
+// run has made under the name since.
+void VoidRecord(const std::string& recordPath, const Record& record) noexcept {
+    os::RemoveQuietly(recordPath);
+    try {
+        if (os::FileExists(recordPath) && ReadRecord(recordPath) == record) {
+            os::File file = os::File::OpenForOverwrite(recordPath);
+            file.Flush();
+            file.Close();
+        }
+    } catch (...) {
+        // it stays: the next repair goes by what the hosts file holds
+    }
+}
+
 // The write is complete one way or the other: the record goes, then the new content it named.
-void Settle(const std::string& recordPath, const std::string& newCopy) {
-    os::RemoveQuietly(recordPath);
-    os::RemoveQuietly(newCopy);
+void Settle(const std::string& recordPath, const Record& record) {
+    VoidRecord(recordPath, record);
+    os::RemoveQuietly(record.newCopy.path);
 }
 
 }  // namespace
@@ -170,16 +224,18 @@
 void WriteHostsInPlace(const std::string& dataFolder, const std::string& hostsPath,
                        const std::string& oldCopy, const std::string& newCopy) {
     const std::string recordPath = RecordPath(dataFolder);
-    WriteRecord(recordPath, Record{hostsPath, oldCopy, DigestOf(oldCopy), newCopy, DigestOf(newCopy)});
-    try {
-        CopyInPlace(newCopy, hostsPath);
+    const Record record{hostsPath, Copy{oldCopy, DigestOf(oldCopy)},
+                        Copy{newCopy, DigestOf(newCopy)}};
+    WriteRecord(recordPath, record);
+    try {
+        CopyInPlace(record.newCopy, hostsPath);
     } catch (...) {
-        if (TriedInPlace(oldCopy, hostsPath)) {
-            Settle(recordPath, newCopy);
+        if (TriedInPlace(record.oldCopy, hostsPath)) {
+            Settle(recordPath, record);
         }
         throw;
     }
-    Settle(recordPath, newCopy);
+    Settle(recordPath, record);
 }
 
 bool InPlaceWriteRecorded(const std::string& dataFolder) {
@@ -201,18 +257,31 @@
         os::RemoveQuietly(recordPath);  // cut short before the hosts file was touched
         return {InPlaceRecovery::NoneDue, std::string()};
     }
-    const bool newWhole = ReadsWhole(record->newCopy, record->newDigest);
+    const auto settled = [&](InPlaceRecovery what) {
+        Settle(recordPath, *record);
+        return InPlaceOutcome{what, std::string()};
+    };
+    // Written again even when the hosts file holds it: a killed write may not be on the disk yet.
+    const bool newWhole = ReadsWhole(record->newCopy);
     if (newWhole && TriedInPlace(record->newCopy, record->hosts)) {
-        Settle(recordPath, record->newCopy);
-        return {InPlaceRecovery::Completed, std::string()};
-    }
-    const bool oldWhole = ReadsWhole(record->oldCopy, record->oldDigest);
+        return settled(InPlaceRecovery::Completed);
+    }
+    if (!newWhole) {
+        // The new copy goes once a write is settled, while its record may have stayed.
+        const HostsContent held = HostsContentOf(*record);
+        if (held == HostsContent::New) {
+            return settled(InPlaceRecovery::Completed);
+        }
+        if (held == HostsContent::Old) {
+            return settled(InPlaceRecovery::OldPutBack);
+        }
+    }
+    const bool oldWhole = ReadsWhole(record->oldCopy);
     if (oldWhole && TriedInPlace(record->oldCopy, record->hosts)) {
-        Settle(recordPath, record->newCopy);
-        return {InPlaceRecovery::OldPutBack, std::string()};
+        return settled(InPlaceRecovery::OldPutBack);
     }
     if (!newWhole && !oldWhole) {
-        os::RemoveQuietly(recordPath);
-    }
-    return {InPlaceRecovery::Unsettled, os::FolderOf(record->newCopy)};
-}
+        VoidRecord(recordPath, *record);
+    }
+    return {InPlaceRecovery::Unsettled, os::FolderOf(record->newCopy.path)};
+}
